The encoder that writes its HTML to a sink promises more than the tests check. It must return false when the sink refuses bytes, leave out the rest, and return true when everything was taken. The tests drop this result and only collect into a string, which never refuses. An encoder that reports success for a half-written page would therefore pass. Please cover refusal at different points of the output, for short chosen texts and for random ones, including long texts, and check the reported result in the comparisons with the reference writer too.

The sink form of EncodeWindows1252Html has a contract in two parts. The bytes it hands on are the same as those of the string form, and the bool it returns is false when the sink refused some of them, with the rest then left out. ByteSink says the same from its own side: take returns false when the bytes could not be taken, and whoever writes stops then. The first part is compared with the reference writer, but the second part is not checked by the helper that does the encoding for those comparisons.

That helper is encodedExactly. It copies the text into an array of exactly its size, builds a StringSink over a local string, calls the encoder and returns the string. The call stands as a bare statement, so its bool is discarded. StringSink appends whatever it gets and always returns true, so no refusal can occur on this path in any case.

This matters because the result is the only way a caller can learn that a page was not written completely. A file sink whose disk is full refuses a piece. If the encoder ignored that answer, it could go on with later pieces, and these might even succeed and leave a hole in the middle of the output. If it stopped but returned true, the caller would keep a page that is cut short.

A small example shows the gap. The text "\u4f60" is written as "&#20320;", which is eight bytes. Today encodedExactly gives back those eight bytes whether the encoder returns true or false, and the comparison passes either way. With the new code, a false result here fails a QVERIFY2 before the bytes are compared, and the same text offered to a sink with room for seven bytes has to give false.

To provoke refusals I need a sink that refuses at a place I choose. LimitedSink has a fixed room in bytes. It takes a piece if the whole piece still fits, and it refuses from the first piece that does not fit. It never takes part of a piece, because take has only a yes or no answer. An empty piece always fits until a refusal has happened, so the tests do not depend on whether the encoder ever hands one over.

I considered a sink that refuses the nth call. That would tie the tests to how the encoder divides its output, and the contract says only that it comes in pieces. A limit in bytes avoids this. If the room is at least the length of the whole output, every piece fits and the result must be true. If the room is smaller, some piece cannot fit, wherever the divisions lie, and the result must be false.

What the sink has taken before a refusal also follows from the contract. It is the concatenation of the first pieces, so it must be the beginning of the complete output. I cannot say how long that beginning is, since this depends on the division into pieces. The check is therefore starts_with on the complete output, and not an exact length. The headers the test includes already rely on C++20, so starts_with on std::string is available.

Stopping needs a check of its own. An encoder that keeps offering pieces after a refusal could still return false at the end, and the bytes taken would still look right, because LimitedSink goes on refusing. So the sink remembers whether anything was offered after its first refusal, and the tests treat that as a fault. This is strict, but it is exactly what ByteSink states about whoever writes.

These conditions belong together, so faultWithRoom checks them for one text and one room and returns a description of the first one that is broken, or an empty QString. Both new tests put that description in their message together with the room. A plain bool would say only that something is wrong at a certain room, which is little help when the output is a megabyte long.

The helper for exact memory has to accept different sinks now. I turn it into encodeExactly, which takes a ByteSink and returns what the encoder returns. The array without a trailing zero byte stays, so the refusal tests also run on memory that ends with the text. The two comparisons with the reference writer create their own StringSink, check that the result is true, and then compare the bytes as before.

The table test goes through every room from zero to the length of the expected bytes. For "a\xc3", which is written as "a&#65533;" in nine bytes, rooms 0 to 8 must give false and room 9 must give true. Room 8 is the most interesting of them, since only the last piece can be refused there, and a result that is lost in a final flush shows up at that point. The empty text has only room 0, which is enough, so it must give true.

Short texts probably reach the sink in a single piece, in which case nothing is taken before the refusal. The random test therefore has rows with many pieces and with long runs of ASCII, which are more likely to be handed over in several parts. I do not assert that several parts occur, because the contract gives no number. If an encoder did hand over everything at once, these rows would still check the result, but not the bytes taken earlier.

Trying every room is too slow for outputs of that size. The random test instead leaves a number of bytes missing that starts at 0 and becomes twice itself plus one each time: 0, 1, 3, 7 and so on, up to the length of the output. For nine bytes this gives the rooms 9, 8, 6 and 2. The number of rooms grows only with the logarithm of the length, while the full room and the room one byte short occur for each nonempty text. No extra random draws are needed, so the texts depend only on the seed and the row.

The expected bytes in the random test come from referenceHtmlBytes, and not from the string form of the encoder, so that a fault shared by both forms cannot hide. Only the tests change here, and each expectation follows from the comments in CodePage.h and ByteSink.h. I have not checked the encoder's own code against them, so a failure would mean that the encoder does not keep its stated contract.

@@ -3,7 +3,8 @@
  * comparison with a plain reference writer. The HTML encoder writes a decimal reference where a
  * character has no byte, the strict one gives up, and the decoders go the other way. The random
  * and offset tests put their texts together from Pieces, which gathers the edge cases. Many tests
- * also encode what was decoded, so a change in one direction shows up in the other.
+ * also encode what was decoded, so a change in one direction shows up in the other. The encoder
+ * that writes to a sink is also given sinks that refuse a piece, as a file on a full disk does.
  */
 #include "ReferenceWriters.h"
 #include "StandardMetaTypes.h"
@@ -73,16 +74,58 @@
     return text;
 }
 
-// Encoded from memory that ends where the text does, so that reading past it is caught.
-std::string encodedExactly(const std::string& text) {
+// Takes the pieces as long as each fits whole in what is left of its room; from the first that does
+// not fit on, it refuses all, and remembers whether it was offered any after that one.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+    bool take(std::string_view bytes) override {
+        if (m_refused) {
+            m_offeredAfterRefusal = true;
+            return false;
+        }
+        m_refused = bytes.size() > m_room - m_taken.size();
+        if (!m_refused) {
+            m_taken.append(bytes);
+        }
+        return !m_refused;
+    }
+    const std::string& taken() const { return m_taken; }
+    bool offeredAfterRefusal() const { return m_offeredAfterRefusal; }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+    bool m_refused = false;
+    bool m_offeredAfterRefusal = false;
+};
+
+// Encodes from memory that ends where the text does, so that reading past it is caught; returns
+// what the encoder reports.
+bool encodeExactly(const std::string& text, ByteSink& sink) {
     // A std::string keeps a zero byte after its text, so an encoder reading one byte too far there
     // would still be inside its memory. This array has no such byte.
     const std::unique_ptr<char[]> exact(new char[text.size()]);
     std::memcpy(exact.get(), text.data(), text.size());
-    std::string encoded;
-    StringSink sink(encoded);
-    EncodeWindows1252Html({exact.get(), text.size()}, sink);
-    return encoded;
+    return EncodeWindows1252Html({exact.get(), text.size()}, sink);
+}
+
+// What goes wrong when the text, written as whole, is encoded into a sink of that room; empty when
+// nothing does. How the encoder divides its bytes into pieces is left to it.
+QString faultWithRoom(const std::string& text, const std::string& whole, std::size_t room) {
+    LimitedSink sink(room);
+    const bool reported = encodeExactly(text, sink);
+    if (whole.size() <= room) {
+        return reported && sink.taken() == whole ? QString()
+                                                 : QStringLiteral("fits, but is not written whole");
+    }
+    if (reported) {
+        return QStringLiteral("success reported though not all bytes were taken");
+    }
+    if (!whole.starts_with(sink.taken())) {
+        return QStringLiteral("the bytes taken are not the beginning of the whole");
+    }
+    return sink.offeredAfterRefusal() ? QStringLiteral("went on after the refusal") : QString();
 }
 
 } // namespace
@@ -108,6 +151,10 @@
     void encodesAsTheReference();
     void encodesAsTheReferenceAtEveryOffset_data();
     void encodesAsTheReferenceAtEveryOffset();
+    void stopsWhereTheSinkRefuses_data();
+    void stopsWhereTheSinkRefuses();
+    void stopsInRandomTexts_data();
+    void stopsInRandomTexts();
 };
 
 void TestCodePage::encodesCharacters_data() {
@@ -356,7 +403,11 @@
         const std::string text = randomText(random, pieces, longestRun);
         // Encoded from the exact-size copy, so the comparison also checks that no byte after the
         // text is read.
-        const QByteArray written = QByteArray::fromStdString(encodedExactly(text));
+        std::string encoded;
+        StringSink sink(encoded);
+        QVERIFY2(encodeExactly(text, sink),
+                 qPrintable(QStringLiteral("text %1 of seed %2 refused").arg(index).arg(Seed)));
+        const QByteArray written = QByteArray::fromStdString(encoded);
         const QByteArray expected = test::referenceHtmlBytes(text);
         // Given both ends, mismatch stops at the shorter text, so a result that is merely cut
         // short is reported as differing from its own length on.
@@ -397,7 +448,11 @@
             // effect but to shift the start.
             const std::string text = std::string(offset, 'x') + std::string(Pieces[piece]) +
                                      std::string(Pieces[(piece + offset) % count]) + after;
-            const QByteArray written = QByteArray::fromStdString(encodedExactly(text));
+            std::string encoded;
+            StringSink sink(encoded);
+            QVERIFY2(encodeExactly(text, sink),
+                     qPrintable(QStringLiteral("piece %1 at %2 refused").arg(piece).arg(offset)));
+            const QByteArray written = QByteArray::fromStdString(encoded);
             // The message gives piece and offset, from which the second piece follows as their sum
             // modulo the number of pieces; the ending is the row's name.
             QVERIFY2(written == test::referenceHtmlBytes(text),
@@ -406,5 +461,58 @@
     }
 }
 
+void TestCodePage::stopsWhereTheSinkRefuses_data() {
+    QTest::addColumn<std::string>("utf8");
+    QTest::addColumn<std::string>("html");
+    QTest::newRow("empty") << std::string() << std::string();
+    QTest::newRow("code page bytes")
+        << std::string("caf\u00e9 \u20ac") << std::string("caf\xe9 \x80");
+    QTest::newRow("malformed at the end") << std::string("a\xc3") << std::string("a&#65533;");
+    QTest::newRow("reference between runs of ASCII")
+        << std::string(100, 'x') + "\u4f60" + std::string(100, 'y')
+        << std::string(100, 'x') + "&#20320;" + std::string(100, 'y');
+}
+
+// Every room from none to just enough; with one byte too few, only the last piece can be refused.
+void TestCodePage::stopsWhereTheSinkRefuses() {
+    QFETCH(std::string, utf8);
+    QFETCH(std::string, html);
+    for (std::size_t room = 0; room <= html.size(); ++room) {
+        const QString fault = faultWithRoom(utf8, html, room);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("room %1: %2").arg(room).arg(fault)));
+    }
+}
+
+void TestCodePage::stopsInRandomTexts_data() {
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("longestRun");
+    QTest::newRow("short texts") << 500 << 30 << 70;
+    QTest::newRow("texts past the buffer") << 4 << 200'000 << 20;
+    QTest::newRow("long runs of ASCII between") << 4 << 60 << 300'000;
+}
+
+// Long texts are the ones likely to have pieces taken before the refusal.
+void TestCodePage::stopsInRandomTexts() {
+    QFETCH(int, texts);
+    QFETCH(int, pieces);
+    QFETCH(int, longestRun);
+    QRandomGenerator random(Seed);
+    for (int index = 1; index <= texts; ++index) {
+        const std::string text = randomText(random, pieces, longestRun);
+        const std::string whole = test::referenceHtmlBytes(text).toStdString();
+        // The room lacks 0, 1, 3, 7 and so on bytes: few steps even for a long text.
+        for (std::size_t lacking = 0; lacking <= whole.size(); lacking = 2 * lacking + 1) {
+            const QString fault = faultWithRoom(text, whole, whole.size() - lacking);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("text %1 of seed %2, room lacking %3 bytes: %4")
+                                    .arg(index)
+                                    .arg(Seed)
+                                    .arg(lacking)
+                                    .arg(fault)));
+        }
+    }
+}
+
 PAGESMITH_TEST_APPLESS_MAIN(TestCodePage)
 #include "test_code_page.moc"
